The route and trail chunk tests check that one item more than the limit is refused (101 legs, 201 points), but not that a route of 100 legs or a chunk of 200 points is accepted. A reader whose limit is one too low would pass and silently lose a user's longest routes and full trail chunks. Both tests should cover a record at its exact limit, written and read back complete.

The route test reads back a route with 3 legs and then moves on to data with 101 legs, which has to be refused. The trail chunk reader test does much the same: it checks the position at index 1 of a short chunk and then turns to 201 points. The limits are 100 legs and 200 points, so these checks fix each limit from above only. If ReadRouteRecord compared the count with >= instead of >, a count of 3 would still be accepted and 101 still refused, and the test would pass while a legitimate route of 100 legs was rejected.

This matters because full records are ordinary data. A route may have kMaxRouteLegs legs, and a trail chunk holds up to kTrailChunkPoints points, so a long trail probably produces full chunks all the time. A record that the reader refuses is not entered in the database, so the user would lose it without any message.

I could build the full records with Expected and pass them to ReadData, as the refusal cases do. I prefer to write them with WriteRouteRecord and WriteTrailChunkRecord and read them through ReadBack, because this also shows that the writers and the store accept a record at the limit. DataAt then lets me pin the stored length. The route has an empty name, so its data is 2 bytes for the number, 4 for the name's length, 1 for Reverse, 2 for the count and 200 for the legs, which makes 209. For the chunk I mark every point as a break, because a break always takes the 12-byte absolute form. The data is then 8 + 200 * 12 = 2408 bytes, the longest that a chunk can reach and still below the 4090 bytes that one record can hold.

With leg i set to i + 1, the route's legs run from 1 to 100. Comparing all of them, not just the count, also catches a reader that accepts the count but stops one leg early. An off-by-one limit that refuses 100 legs passes the present checks, whereas the new case fails at the read. The chunk's points are (i, -i), so latitude and longitude differ from the second point on and a swap of the two would show. IsEqual then compares the whole section. I read into a fresh DSRoute and a fresh DSTrailSection, so nothing left from an earlier read can make the comparison succeed.

I take the counts from kMaxRouteLegs and kTrailChunkPoints, the capacities of the tables that these records fill. The byte lengths stay as literals, so a change of either capacity makes the test fail and forces someone to look at the record size again. The refusal cases that follow keep their own counts and data, and together with the new cases they fix both limits from either side.

@@ -236,6 +236,22 @@
     EXPECT_EQ(back.Reverse, 1);
     EXPECT_EQ(back.NumRouteLegs, 3);
     EXPECT_EQ(back.Legs[1], 999);
+
+    // 100 legs are the most that a route may have, and such a route is still taken whole.
+    DSRoute full;
+    full.NumRouteLegs = static_cast<uint16_t>(kMaxRouteLegs);
+    for (int32_t i = 0; i < kMaxRouteLegs; ++i) {
+        full.Legs[i] = static_cast<uint16_t>(i + 1);
+    }
+    ASSERT_EQ(WriteRouteRecord(store_, 5, full, offset_), UserDataStore::kAppendOk);
+    // 2 for the number, 4 for the empty name, 1 for the flag, 2 for the count and 200 for the legs.
+    EXPECT_EQ(DataAt(offset_, kRouteRecord).size(), 209u);
+    DSRoute full_back;
+    EXPECT_TRUE(ReadBack(offset_, [&](BinaryStream& s) { return ReadRouteRecord(s, number, full_back); }));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(full_back.NumRouteLegs, 100);
+    EXPECT_EQ(std::vector<uint16_t>(full_back.Legs, full_back.Legs + kMaxRouteLegs),
+              std::vector<uint16_t>(full.Legs, full.Legs + kMaxRouteLegs));
 
     // All 101 legs are present, so the refusal comes from the count and not from a lack of bytes.
     // The route must still have no legs afterwards.
@@ -388,6 +404,21 @@
     // 0x7FFFFFFF + 0x7FFF is 0x80007FFE, which is negative as a signed 32-bit number.
     EXPECT_EQ(section.PositionAt(1).MLat, static_cast<int32_t>(0x80007FFE));
 
+    // 200 points are the most that a chunk may hold. All are breaks and so absolute, which makes
+    // this the longest chunk there can be: 8 + 200 * 12 = 2408 bytes.
+    std::vector<Point> points;
+    for (int32_t i = 0; i < kTrailChunkPoints; ++i) {
+        points.push_back({i, -i, false});
+    }
+    const DSTrailSection full = Section(points);
+    ASSERT_EQ(WriteTrailChunkRecord(store_, 1, full, 2, offset_), UserDataStore::kAppendOk);
+    EXPECT_EQ(DataAt(offset_, kTrailChunkRecord).size(), 2408u);
+    DSTrailSection full_back;
+    EXPECT_TRUE(
+        ReadBack(offset_, [&](BinaryStream& s) { return ReadTrailChunkRecord(s, trail, sequence, full_back); }));
+    EXPECT_EQ(full_back.PointCount(), 200);
+    EXPECT_TRUE(full_back.IsEqual(full));
+
     // 201 points, each with its data, so only the count can be the reason for the refusal.
     Expected too_many;
     too_many.U16(1).U32(2).U16(201);
